The heap test for adding points to a point layer claims more than it checks. It makes a single run, 600000 points onto a layer with no features, and compares the peak with 8 MB. A few bytes kept for every point would still pass, and so would loading the existing layer. The test should show that the peak barely changes between a smaller and a larger number of points, and between an empty and a large existing layer. It should also confirm that a layer extended in a second run has the same .shp and .shx as one written in a single run. The 8 MB limit must stay.

The comment at the top of the file makes two promises: adding points holds neither the layer nor the points, and the heap stays within a few blocks of a megabyte whatever their number. The test under it makes one call to AppendPoints with kPoints at 600000 and compares peak - before with 8 << 20, which is 8388608 bytes. One measurement against a fixed ceiling says that this run was small enough. It does not say that the heap is independent of anything.

The ceiling catches the crudest mistake. Two doubles per point are 16 bytes, so holding the coordinates of 600000 points costs 9600000 bytes, and the run fails. Something smaller slips through. If AppendPoints kept one 8-byte .shx entry per point, that would be 4800000 bytes, and with modest buffers on top the peak would still be under 8388608. The growth would be linear, and the test named TheHeapDoesNotGrowWithThePoints would pass.

The other half of the promise is not exercised at all. The final check expects the .shx to be 100 + 8 * kPoints bytes, which is a header plus one entry per added point. The layer at from therefore contributes no entries, so it is empty. An implementation that read the whole old layer into memory would look perfect here, because there is nothing to read.

Lowering the ceiling is the obvious alternative, and I don't like it. The right number depends on how many block buffers the implementation keeps alive at once, and the comment only says "a few". A tight absolute limit would break when somebody adds a harmless buffer, and it would still not express independence. Comparing two runs that differ in one quantity expresses it directly, because constant buffers appear on both sides and cancel out.

So I compare 200000 added points with 600000 and allow the larger run 2 MB more than the smaller. With one 8-byte entry held per point, the difference would be 400000 * 8 = 3200000 bytes, which is over the 2097152 allowed, so the case that passes today fails. The allowance is still generous enough for a block buffer that is filled in one run and not quite in the other. At 200000 points the .shx already has 1600000 bytes of entries, so buffers of about a megabyte should be in full use in both runs.

For the layer, the added points must stay equal while the existing layer changes. I first build a layer of 400000 points, then add 200000 points to the empty layer and 200000 to the big one, and compare those two peaks with the same allowance. The index of the big layer is 100 + 8 * 400000 = 3200100 bytes, so keeping even that smallest file in memory on top of the usual buffers would exceed the allowance. The header of AppendPoints states that memory grows neither with the layer nor with the number of points added, so both comparisons only hold the function to what it documents.

One-time allocations need some care. The first call in a process probably also builds things that the program keeps, such as conversion tables, and they count towards that run's peak only. If the smaller run came first, those allocations would inflate it and hide real growth in the larger one. If the larger run came first, they could look like growth. I therefore make the full 600000-point run first, then the smaller run, then the full run again, and compare the last two. The first run stays subject to the 8 MB limit under the same cold conditions as today, so nothing is loosened.

The measurement itself is now needed several times, so it belongs in one helper that resets peak, makes the run, reports the rise and checks the 8 MB limit for every run. The helper uses ASSERT_TRUE, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when a run fails. The rise is read right after the call, before any file is read back, because those reads hold whole files in vectors and would spoil the number.

A low peak means little if the old records were lost on the way, so the layer test should also look at the output. Adding 400000 points and then 200000 more ought to give the same .shp and .shx as adding 600000 at once. The interface describes the result as the bytes that an edit loading and saving the layer would write, with the bounding box grown to take the new points. From an empty layer the box is that of the new points alone, so both routes cover the same set of points and end at the same box.

That equality requires the second run to continue the sequence where the first stopped. Today Generated always starts at zero, because coordinates and name are computed from given_ alone. I give it a starting number and compute from that number plus given_. With a start of 400000, the first point lies at 135.0 and 35.4, since 400000 % 1000 is 0 and 400000 % 999 is 400, and its name is P400000. The present class would produce 135.0, 35.0 and P0 there. With a start of zero every point is the same as now.

I leave the .dbf out of the byte comparison. A table header usually carries the date of its last change, so a run that crosses midnight could differ for a reason unrelated to this test. The .shp and .shx have no such field, and between them they pin down the coordinates, the record order, the offsets and the lengths. I compare them with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure there would print only the first few elements of each vector, which are header bytes and of little use.

The cost is time and temporary disk space. The present test generates 600000 points, while the two tests together generate 2800000 over seven runs. The scratch folder removes its files when each test ends. Smaller counts would be cheaper, but they would bring the difference between the runs down towards the size of a buffer, and the comparison would lose its meaning. I think the extra work is acceptable for a property that can only be seen at scale.

The comment at the top needs to follow, because "whatever their number" covers only the points. It should state that the size of the layer being extended does not matter either, which is then something the file really checks. The size check on the .shx after the 600000-point run stays as it is, and it reads the file that the last full run wrote.

@@ -1,6 +1,7 @@
 // Adding points to a layer holds neither the layer nor the points: the heap a run uses stays
-// within a few blocks of a megabyte whatever their number. Measured by counting what operator
-// new hands out in this program (left out of sanitizer builds, which bring their own).
+// within a few blocks of a megabyte whatever the number of points added and of those the layer
+// already has. Measured by counting what operator new hands out in this program (left out of
+// sanitizer builds, which bring their own).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,14 +82,16 @@
 
 class Generated final : public shapefile::PointSource {
 public:
-  explicit Generated(std::int64_t count) : count_(count) {}
+  /// `count` points, numbered from `first` on; a point's number decides all it holds.
+  Generated(std::int64_t first, std::int64_t count) : first_(first), count_(count) {}
   bool Next(shapefile::MapPoint& at,
             std::span<const shapefile::AttributePair>& values) noexcept override {
     if (given_ == count_)
       return false;
-    at = {135.0 + static_cast<double>(given_ % 1000) * 1e-3,
-          35.0 + static_cast<double>(given_ % 999) * 1e-3};
-    name_ = "P" + std::to_string(given_);
+    const std::int64_t number = first_ + given_;
+    at = {135.0 + static_cast<double>(number % 1000) * 1e-3,
+          35.0 + static_cast<double>(number % 999) * 1e-3};
+    name_ = "P" + std::to_string(number);
     pairs_ = {{{"TENNAME", name_}, {"X", "1.5"}, {"Y", "2.5"}, {"USER", "u"}}};
     values = pairs_;
     ++given_;
@@ -96,31 +99,79 @@
   }
 
 private:
+  std::int64_t first_;
   std::int64_t count_;
   std::int64_t given_ = 0;
   std::string name_;
   std::array<shapefile::AttributePair, 4> pairs_;
 };
 
+// Six hundred thousand points would take about ten megabytes held as coordinates alone, and
+// several times that held as records.
+constexpr std::int64_t kPoints = 600000;
+constexpr std::int64_t kFewer = 200000;
+constexpr std::size_t kLimit = std::size_t{8} << 20; // the most any run may use
+// How much more a run may use than the one it is compared with: less than the 8 bytes of an
+// .shx entry come to when held for each of kPoints - kFewer points.
+constexpr std::size_t kSlack = std::size_t{2} << 20;
+
+// Adds `count` points, numbered from `first`, to the layer at `from`, writes the result at `to`
+// and sets `used` to the most heap the run held above what was live before it.
+void AddMeasured(const std::string& from, const std::string& to, std::int64_t first,
+                 std::int64_t count, std::size_t& used) {
+  Generated points(first, count);
+  std::string why;
+  const std::size_t before = live;
+  peak = before;
+  ASSERT_TRUE(shapefile::AppendPoints(platform::NativeFileSystem(), from, to, count, points, why))
+      << why;
+  used = peak - before;
+  EXPECT_LT(used, kLimit) << "peak heap " << used << " bytes for " << count << " points";
+}
+
 TEST(PointLayerAppendMemory, TheHeapDoesNotGrowWithThePoints) {
   testsupport::ScratchFolder scratch;
   const std::string from = std::string(BIN_DIR) + "/NewData/point";
   const std::string to = scratch.Subfolder("to") + "point";
-  // Six hundred thousand points would take about ten megabytes held as coordinates alone, and
-  // several times that held as records.
-  constexpr std::int64_t kPoints = 600000;
-  Generated points(kPoints);
-  std::string why;
-  const std::size_t before = live;
-  peak = before;
-  ASSERT_TRUE(shapefile::AppendPoints(platform::NativeFileSystem(), from, to, kPoints, points, why))
-      << why;
-  EXPECT_LT(peak - before, std::size_t{8} << 20) << "peak heap " << (peak - before) << " bytes";
+  const std::string fewer = scratch.Subfolder("fewer") + "point";
+  std::size_t used = 0;
+  std::size_t usedByFewer = 0;
+  // The first run also makes what the program makes once and keeps: only later ones compare.
+  ASSERT_NO_FATAL_FAILURE(AddMeasured(from, to, 0, kPoints, used));
+  ASSERT_NO_FATAL_FAILURE(AddMeasured(from, fewer, 0, kFewer, usedByFewer));
+  ASSERT_NO_FATAL_FAILURE(AddMeasured(from, to, 0, kPoints, used));
+  EXPECT_LT(used, usedByFewer + kSlack);
   const auto shx = testsupport::ReadBytes(to + ".shx");
   ASSERT_TRUE(shx);
   EXPECT_EQ(shx->size(), 100u + 8u * kPoints);
 }
 
+TEST(PointLayerAppendMemory, TheHeapDoesNotGrowWithTheLayer) {
+  testsupport::ScratchFolder scratch;
+  const std::string empty = std::string(BIN_DIR) + "/NewData/point";
+  const std::string large = scratch.Subfolder("large") + "point";
+  const std::string small = scratch.Subfolder("small") + "point";
+  const std::string grown = scratch.Subfolder("grown") + "point";
+  const std::string whole = scratch.Subfolder("whole") + "point";
+  constexpr std::int64_t kLarge = kPoints - kFewer;
+  std::size_t used = 0;
+  std::size_t usedOnEmpty = 0;
+  std::size_t usedOnLarge = 0;
+  ASSERT_NO_FATAL_FAILURE(AddMeasured(empty, large, 0, kLarge, used));
+  // As many points added to a layer without features and to a large one.
+  ASSERT_NO_FATAL_FAILURE(AddMeasured(empty, small, 0, kFewer, usedOnEmpty));
+  ASSERT_NO_FATAL_FAILURE(AddMeasured(large, grown, kLarge, kFewer, usedOnLarge));
+  EXPECT_LT(usedOnLarge, usedOnEmpty + kSlack);
+
+  // The layer made in two runs is the one a single run makes of the same points.
+  ASSERT_NO_FATAL_FAILURE(AddMeasured(empty, whole, 0, kPoints, used));
+  for (const char* extension : {".shp", ".shx"}) {
+    const auto expected = testsupport::ReadBytes(whole + extension);
+    ASSERT_TRUE(expected) << extension;
+    EXPECT_TRUE(testsupport::ReadBytes(grown + extension) == expected) << extension;
+  }
+}
+
 } // namespace
 
 #endif
